The rename sheet gives no feedback on the name being typed. The library may turn it into a different file name, for instance with a slash replaced, and a name that another recording already has is only found out after the sheet has closed. While the user types, the sheet should say below the field what the recording will be called if that differs from the text, that another recording already has the name, or that nothing in the text is usable. This is information only: Rename stays available. The sheet should always fit its content.

The rename sheet is a field with two buttons. Confirming it closes the dialog and hands `renameField_->text()` to `renameTo`, and nothing looks at the text before that. The library has its own idea of a file name: `LibraryStore::cleanName` trims the text, turns "/" into "-" and removes leading dots and control characters. `LibraryStore::rename` throws `LibraryError` when the files cannot be moved, for example because the name exists. So the user learns of both things only after the sheet has gone, and the typed text goes with it.

Everything needed for an earlier answer is already at hand. `cleanName` is a public static function, so I can apply the library's own rule instead of copying it. `items()` is the list of recordings held in memory, so looking for a name that is in use costs no disk access on the main thread. I put the decision into a free function, `renameHint`, in the anonymous namespace next to `plainButton`. It takes the typed text, the present name and the items, and returns one sentence or an empty string.

I considered disabling Rename for a bad name and decided against it. The list in memory can lag behind the folder, so a disabled button could refuse a name that has just become free. The library remains the judge, and its exception probably still carries the better explanation in the rarer cases. A hint that turns out to be stale does little harm, whereas a button that is wrongly disabled blocks the user. It also means that confirming the sheet passes on exactly the same text as before.

`nameTooLong` is also public and tempting, but it depends on the file system of the folder, so it probably queries that file system. I don't want that to happen on the main thread at each keystroke. I therefore leave length to the rename itself and keep the hint to what can be answered from memory.

Take a recording called "Take 1" in a library that also holds "Take 2". If the user types "Demo 3/4", the present sheet shows nothing; with the hint it shows "Will be saved as “Demo 3-4”." If the user types "Take 2", the present sheet again says nothing and the refusal comes later; the new one shows "Another recording is already called “Take 2”." Typing "..." leaves nothing after the leading dots are removed, and the hint says that nothing in the name can be used.

The order of the checks matters. An empty or blank field gets no hint, because the placeholder already says what belongs there. The name in use comes before the changed name, and it is compared in its cleaned form, so "a/b" is recognised as taken when "a-b" exists. The recording's present name is never reported as taken. That exclusion also covers two files with the same stem and different extensions, where the sheet would otherwise complain about a name the user is simply keeping.

Surrounding blanks deserve a decision as well. Since `cleanName` trims, a strict comparison would show a hint each time someone types a space between two words, and it would vanish with the next letter. I compare the trimmed forms, so only a change inside the name counts as a difference. The hint therefore stays quiet during ordinary typing.

The label needs some care because it shows text that the user typed. `QLabel` guesses the format by default, so a name that looks like markup could be rendered as rich text; I set it to plain text. A long name without blanks would run past the edge, so the text goes through `WrappableText::breakable` and the label wraps at 320 pixels, the width of the field. The label starts hidden and takes no room until there is something to say. When it appears, the dialog has to grow, and when it disappears, the dialog should shrink again. `QLayout::SetFixedSize` on the column does both. The cost is that the sheet can't be resized by hand, which loses little, as the field has a fixed width anyway.

The hint is recomputed on `textChanged` and also on the library's `itemsChanged`, since a rescan can add or remove the recording it refers to while the sheet is open. Both connections use the label as their context object, so they end with the sheet. The library is required in the context, so it needs no null test here. I don't compute the hint on opening, because the field then holds the name the recording already has.

A test can open the sheet through `beginRename()`, set the text of `renameField()` and look up the label by its object name, `renameHint`. It should pin down the slash example, a name that is taken, a taken name reached only after cleaning, "..." and a blank field, and that returning to the present name hides the label. It should check `isHidden()` along with the text. One more case should confirm that the `renameConfirm` button stays enabled while a hint shows, since that is a deliberate choice.

@@ -16,6 +16,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "cloud/AuthService.h"
 #include "cloud/UploadManager.h"
@@ -38,6 +41,24 @@
     // The icon is drawn in the parent's button text colour once, when the button is made.
     b->setIcon(Icons::symbol(symbol, 14, parent->palette().color(QPalette::ButtonText)));
     return b;
+}
+
+// What the rename sheet says about the typed name; empty when there is nothing to say. It only
+// informs: the library decides when the rename runs.
+QString renameHint(const QString& typed, const QString& current, const std::vector<Recording>& items) {
+    // The placeholder already speaks for a blank field.
+    if (typed.trimmed().isEmpty()) return {};
+    const QString clean = QString::fromStdString(LibraryStore::cleanName(typed.toStdString()));
+    if (clean.isEmpty()) return QStringLiteral("Nothing in this name can be used for a file.");
+    // The present name is never reported as taken, even when a file with another extension shares
+    // it.
+    const bool taken = clean != current && std::any_of(items.begin(), items.end(), [&clean](const Recording& item) {
+        return QString::fromStdString(item.url.stem().string()) == clean;
+    });
+    if (taken) return QString::fromUtf8("Another recording is already called “%1”.").arg(clean);
+    // Blanks at the ends don't count as a difference, or the hint would flash between two words.
+    if (clean.trimmed() != typed.trimmed()) return QString::fromUtf8("Will be saved as “%1”.").arg(clean);
+    return {};
 }
 }  // namespace
 
@@ -248,6 +269,16 @@
     renameField_->setObjectName("renameField");
     renameField_->setPlaceholderText("Name");
     renameField_->setFixedWidth(320);
+    auto* hint = new QLabel;
+    hint->setObjectName("renameHint");
+    // The hint quotes what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setFixedWidth(320);
+    QPalette secondary = hint->palette();
+    secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
+    hint->setPalette(secondary);
+    hint->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton("Cancel");
@@ -262,9 +293,20 @@
     buttons->addWidget(confirm);
     column->addWidget(headline);
     column->addWidget(renameField_);
+    column->addWidget(hint);
+    // The sheet grows and shrinks with the hint.
+    column->setSizeConstraint(QLayout::SetFixedSize);
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, sheet, &QDialog::reject);
     connect(confirm, &QPushButton::clicked, sheet, &QDialog::accept);
+    auto showHint = [this, hint] {
+        const QString text = renameHint(renameField_->text(), displayName(), context_.library->items());
+        hint->setText(WrappableText::breakable(text));
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(renameField_, &QLineEdit::textChanged, hint, showHint);
+    // A rescan can add or remove the recording that has the typed name.
+    connect(context_.library, &LibraryStore::itemsChanged, hint, showHint);
     // Closing deletes the dialog through the event loop, not at once, so the field can still be
     // read when accepted() arrives.
     connect(sheet, &QDialog::accepted, this, [this] { renameTo(renameField_->text()); });
